The volume-up and volume-down commands move the level by exactly one step and ignore the argument that comes with them. A program that wants a bigger change has to send the command several times, and each message notifies the other programs, repaints the volume button and saves the state file.

Let the argument of both commands give a number of steps from 1 to 10. The result should match that many single commands, stopping at silence or at the highest level, with one notification and one save. An argument of 0, or any other value, still means one step.

VolumeUp and VolumeDown both leave their LPARAM unnamed, so whatever a sender puts there is lost. Each call works out one new level, stores it with SetSavedVolume and SetVolume, and then runs AfterVolumeStep. That function posts the volume to the other programs, repaints the volume button and calls SaveState. Going from level 3 to level 7 therefore takes four messages, which means four rounds of notifications and four state saves, although only the last level matters to anyone.

The argument is the natural place for a step count. The message catalogue already describes these messages as a command code plus an argument, and the handlers already receive the value. A new command code would need a new number in that catalogue, which lies outside this file, and the other programs are built against its numbers. With the argument, the two codes keep their meaning and the command table needs no new entry.

Asking senders to compute the target and set an absolute level instead is a poor substitute. While the volume is 0, a step does not start from 0: it starts from the saved level. A sender would have to know both values and repeat that rule, so the arithmetic belongs here, next to the settings that hold them.

The main compatibility question is what senders put in the argument today. Probably it is 0, but since the value has been ignored, anything could be there. So I accept only 1 to DeviceSettings::kMaxVolume, which is 10, as a count, and treat every other value as a single step. Ten steps are enough to cross the whole range, so a larger count would add nothing. The visible difference is confined to a sender that already passes 2 to 10: it moves one step now and will move that many. An argument of 1 gives one step, the same as today.

Reading the argument through Value32 keeps it in line with the rule stated there, that values are 32-bit on the device. It also deals with negative numbers without a separate test: -1 becomes a very large DWORD, fails the upper bound and counts as one step. No argument makes the command fail, because nothing is refused today on account of it.

For the steps themselves I prefer repeating the existing one-step rule on local values over a closed formula. The rule has two quirks that are easy to lose in arithmetic. Going up from silence with a saved level of 1 lands on 1, not 2, and going down to silence saves 1 instead of 0. If every pass updates both volume and saved exactly as a single command does, then n steps equal n commands by construction. The loop runs ten times at most and does no I/O, so its cost is irrelevant. The settings are written once after it, followed by one AfterVolumeStep.

Take volume 3, saved level 3 and CMD_VOLUME_UP with argument 4. The present code ignores the 4 and ends at 4; the new code passes through 4, 5 and 6 and ends at 7, with 7 saved as well. From volume 9 the same message ends at 10, because the top check applies on every pass. With the volume at 0 and 5 saved, an argument of 2 gives 6 today and will give 7, since the first pass starts from the saved level and the second from the level just reached.

Going down needs a little more care. From volume 2 with argument 5, the present code ends at 1. The new code reaches 0 on the second pass and sets saved to 1. The remaining passes start from that 1 and produce 0 and 1 again, so the level rests at silence and never goes negative. The next step up then starts again at 1, as the comment in that branch promises. With the volume at 0 and 5 saved, an argument of 2 gives 3 where it gives 4 today.

The refusal in VolumeDown has to stay ahead of the loop. When both the current and the saved level are 0, there is nothing to step down from, and the handler returns kRefused without writing or notifying. That holds for any argument. The condition cannot arise during the loop, because a pass that reaches 0 leaves 1 as the saved level. I write the check as a test of both values, which is what the two existing ifs amount to.

Tests should compare one message carrying n with n messages carrying 0, from a sounding level and from silence with saved levels of 1 and 5, and should cover both ends of the range. They should also check that 0, 1, 11 and -1 each move one step, that stepping down with both levels at 0 still returns 0, and that a multi-step command posts the volume only once to each program. The comments on the file's purpose and on AfterVolumeStep should speak of the whole command, since one message may now cover several steps.

@@ -1,7 +1,7 @@
 // The commands that the other programs and the launcher itself send the main
 // window: starting the navigation program, the DMB player and the rear
 // camera, bringing the launcher or the call program forward, and setting,
-// stepping and telling the volume.
+// stepping (by one level or several at once) and telling the volume.
 
 #include "programs/CommandDispatcher.h"
 
@@ -54,6 +54,17 @@
     return static_cast<DWORD>(lParam);
 }
 
+// How many steps the argument of a volume step command asks for: 1 to the
+// highest level. 0 is the plain command of one step, and any other value
+// counts as one step too.
+int VolumeSteps(LPARAM lParam)
+{
+    const DWORD steps = Value32(lParam);
+    if (steps == 0 || steps > DeviceSettings::kMaxVolume)
+        return 1;
+    return static_cast<int>(steps);
+}
+
 int Send(ProgramController& controller, UINT message, WPARAM wParam, LPARAM lParam)
 {
     SendMessageW(controller.MainWindow(), message, wParam, lParam);
@@ -66,8 +77,9 @@
     SetForegroundWindow(controller.MainWindow());
 }
 
-// After a volume step: the three programs hear of it, the volume button
-// shows it and the state file keeps it.
+// After a volume step command, once for all its steps: the three programs
+// hear of the new level, the volume button shows it and the state file
+// keeps it.
 void AfterVolumeStep(ProgramController& controller)
 {
     controller.NotifyVolume(Notice::Posted);
@@ -176,38 +188,42 @@
     return SetVolume(controller, lParam, Notice::SentAndWaited);
 }
 
-int VolumeUp(ProgramController& controller, LPARAM)
+int VolumeUp(ProgramController& controller, LPARAM lParam)
 {
     DeviceSettings& settings = DeviceSettings::Instance();
-    const int saved = settings.GetSavedVolume();
-    const int volume = static_cast<int>(settings.GetVolume());
+    int saved = settings.GetSavedVolume();
+    int volume = static_cast<int>(settings.GetVolume());
     const int top = static_cast<int>(DeviceSettings::kMaxVolume);
-    int level = 0;
-    if (volume != 0)
-        level = volume < top ? volume + 1 : top;
-    else if (saved == 1)
-        level = 1;
-    else
-        level = saved < top ? saved + 1 : top;
-    settings.SetSavedVolume(level);
-    settings.SetVolume(static_cast<unsigned>(level));
+    for (int steps = VolumeSteps(lParam); steps > 0; --steps) {
+        if (volume != 0)
+            volume = volume < top ? volume + 1 : top;
+        else if (saved == 1)
+            volume = 1;
+        else
+            volume = saved < top ? saved + 1 : top;
+        saved = volume;
+    }
+    settings.SetSavedVolume(saved);
+    settings.SetVolume(static_cast<unsigned>(volume));
     AfterVolumeStep(controller);
     return kDone;
 }
 
-int VolumeDown(ProgramController& controller, LPARAM)
+int VolumeDown(ProgramController& controller, LPARAM lParam)
 {
     DeviceSettings& settings = DeviceSettings::Instance();
-    const int saved = settings.GetSavedVolume();
+    int saved = settings.GetSavedVolume();
     int volume = static_cast<int>(settings.GetVolume());
-    if (volume == 0)
-        volume = saved;
-    if (volume == 0)
+    if (volume == 0 && saved == 0)
         return kRefused;
-    const int level = volume - 1;
-    // Down to silence, the next step up starts again at 1.
-    settings.SetSavedVolume(level == 0 ? 1 : level);
-    settings.SetVolume(static_cast<unsigned>(level));
+    for (int steps = VolumeSteps(lParam); steps > 0; --steps) {
+        volume = (volume != 0 ? volume : saved) - 1;
+        // Down to silence, the next step up starts again at 1; further
+        // steps down stay silent.
+        saved = volume == 0 ? 1 : volume;
+    }
+    settings.SetSavedVolume(saved);
+    settings.SetVolume(static_cast<unsigned>(volume));
     AfterVolumeStep(controller);
     return kDone;
 }
